The TrialBoard tests compare whole positions through a yes-or-no helper, so when an undo or a refused shot leaves the wrong position, the failure says only that the comparison was false. A position holds dozens of numbers, and a maintainer needs a debugger to learn which one is wrong. A failed position comparison should name the two positions compared and list each field that differs with both its values, precisely enough to tell neighbouring floats apart. The comparison must stay byte for byte, and the failure text should itself be covered by a test.

The helper `Same` runs `std::memcmp` over two `GameState` records and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE` in four places: for `positionBefore()` after a draw, for the two undo steps, and for the board after the refusals. The verdict is right, because the board promises to give back earlier positions exactly. What is missing is any explanation when the verdict is no.

The cause is the return type. `EXPECT_TRUE` on a `bool` can report only the text of the expression, the actual value false and the expected value true. By the time GoogleTest sees the result, the two records are reduced to one bit. A `GameState` carries a shot number, an end, the number of ends, ten end scores, a turn flag and sixteen stones with two coordinates each, which makes 46 four-byte values. Any of them could be the culprit, and the causes differ: a wrong `turnFlag` points at the turn logic, while a stone that is slightly off points at a shot that was replayed instead of a position that was restored.

GoogleTest has an idiom for this case: a predicate formatter that returns `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can say which two positions were compared. I replace `Same` with such a formatter, `SamePosition`, and move the four comparisons to it. Returning an `AssertionResult` from `Same` and keeping `EXPECT_TRUE` would also work, but its output would still carry the actual and expected booleans, which tell the reader nothing.

Another route is to write an `EXPECT_EQ` for every field. That would report well, but it would compare floats by value, which is weaker than what these tests check today, because 0 and -0 would count as equal. It would also turn one comparison into 46 assertions. An `operator==` for `GameState` has the same weakness with zeros, and the type belongs to the physics library, so a test is a poor place to give it one.

The verdict therefore stays with the same `std::memcmp` over the whole record. If it returns 0, `SamePosition` returns success at once. Only otherwise does it go through the fields, and that walk merely explains a decision already taken. This order matters: if the record ever gained a field that the walk does not know, the comparison would still fail as it should, and only the list would be incomplete. Today the record is documented as having no padding, so any byte that differs lies in a field that the walk covers.

The walk has to use the same notion of equality as the verdict. If it compared with `!=`, two positions that differ only in the sign of a zero would fail with an empty list, which is worse than no list. So the small template `ListDifference` compares the bytes of each value with `std::memcmp` as well, and writes a line with the field's name and both values when they differ. One template serves the integer fields and the float coordinates alike.

Precision is the other trap. A stream prints six significant digits by default, so a stone at x 2.375 and one at the next float above it would both print as 2.375, and the message would claim a difference that it does not show. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single. The same pair then prints as 2.375 and 2.37500024. That is enough for any two distinct finite floats, and integers are unaffected.

Take an empty sheet and a copy of it whose `shotNumber` is 1 instead of 0 and whose `stones[3].x` is -0 instead of 0. Under the present helper, `EXPECT_TRUE(Same(...))` fails and reports false where true was expected. With `SamePosition`, given the texts before and after, the message reads "before and after differ in", followed by one line saying "shotNumber: 0 and 1" and another saying "stones[3].x: 0 and -0". The fields that match are left out, so a single wrong value gives a single line.

Since this formatter now has logic of its own, a mistake in it would show only on the day another test fails, which is the worst time to be misled. I give it a short test built on exactly that example. It checks that a position matches itself, that the altered copy does not match, and that the message is the full expected text. Comparing the whole message also pins that no matching field is listed, and the negative zero pins the byte comparison in the walk.

The four existing comparisons keep their arguments and their order, so they check exactly what they check now. They also stay non-fatal: `EXPECT_PRED_FORMAT2` lets the test continue after a failure, just as `EXPECT_TRUE` does. That is useful in the undo sequence, where a wrong first step should not hide the result of the second.

Beyond that, the file needs `<limits>`, `<ostream>`, `<sstream>` and `<string>` for the stream, its precision and the indexed field names. The loops use `kEnds` and `kStonesPerEnd`, which the match constants tie to the sizes of the two arrays with static assertions, so they cannot silently drift from the record. The helpers sit in the test's unnamed namespace, and the board's own code is not involved.

@@ -13,15 +13,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace skerrow {
 namespace {
 
 const BoardPhysics kPhysics{&Simulation, &CreateShot, &CreateHitShot};
 
-// Compares every byte, so positions must match exactly, not merely within a tolerance.
-bool Same(const GameState& a, const GameState& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Writes a line with the field's name and both values when their bytes differ.
+template <typename Value>
+void ListDifference(std::ostream& out, const std::string& field, const Value& a, const Value& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) {
+        out << "\n  " << field << ": " << a << " and " << b;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. Compares every byte, so positions must match exactly, not merely within
+// a tolerance. A failure names both expressions and lists the fields that differ.
+::testing::AssertionResult SamePosition(const char* aText, const char* bText, const GameState& a,
+                                        const GameState& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream fields;
+    // Enough digits to tell any two floats apart.
+    fields.precision(std::numeric_limits<float>::max_digits10);
+    ListDifference(fields, "shotNumber", a.shotNumber, b.shotNumber);
+    ListDifference(fields, "currentEnd", a.currentEnd, b.currentEnd);
+    ListDifference(fields, "lastEnd", a.lastEnd, b.lastEnd);
+    for (int i = 0; i < kEnds; ++i) {
+        const std::string field = "endScores[" + std::to_string(i) + "]";
+        ListDifference(fields, field, a.endScores[i], b.endScores[i]);
+    }
+    ListDifference(fields, "turnFlag", a.turnFlag, b.turnFlag);
+    for (int i = 0; i < kStonesPerEnd; ++i) {
+        const std::string field = "stones[" + std::to_string(i) + "]";
+        ListDifference(fields, field + ".x", a.stones[i].x, b.stones[i].x);
+        ListDifference(fields, field + ".y", a.stones[i].y, b.stones[i].y);
+    }
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ in" << fields.str();
 }
 
 TEST(TrialBoard, ShotsChangeThePositionAndUndoRestoresItExactly) {
@@ -47,7 +81,7 @@
     EXPECT_NEAR(afterDraw.stones[2].x, kTeeX - 0.8f, 0.05f);
     EXPECT_NEAR(afterDraw.stones[2].y, kTeeY - 0.3f, 0.05f);
     // positionBefore is the position the latest shot started from.
-    EXPECT_TRUE(Same(board.positionBefore(), start));
+    EXPECT_PRED_FORMAT2(SamePosition, board.positionBefore(), start);
 
     // A takeout moves the stone on the tee.
     ASSERT_TRUE(board.PlayHit(tee, 8.0f).played.has_value());
@@ -58,9 +92,9 @@
 
     // Undoing steps back one shot at a time, to the exact earlier positions.
     ASSERT_TRUE(board.Undo());
-    EXPECT_TRUE(Same(board.position(), afterDraw));
+    EXPECT_PRED_FORMAT2(SamePosition, board.position(), afterDraw);
     ASSERT_TRUE(board.Undo());
-    EXPECT_TRUE(Same(board.position(), start));
+    EXPECT_PRED_FORMAT2(SamePosition, board.position(), start);
     EXPECT_FALSE(board.canUndo());
 
     // Refusals leave the board as it was.
@@ -69,7 +103,7 @@
     TrialBoard noPhysics(BoardPhysics{}, start);
     EXPECT_EQ(noPhysics.PlayHit(tee, 5.0f).refusal, TrialBoard::Refusal::NoPhysics);
     // The refusals on the undone board leave it exactly at the start.
-    EXPECT_TRUE(Same(board.position(), start));
+    EXPECT_PRED_FORMAT2(SamePosition, board.position(), start);
 }
 
 TEST(TrialBoard, LastStoneScoresTheEndAndTheNextStoneBeginsTheNext) {
@@ -104,5 +138,20 @@
     EXPECT_EQ(over.PlayDraw({kTeeX, kTeeY, 0}).refusal, TrialBoard::Refusal::GameOver);
 }
 
+TEST(SamePosition, FailureListsTheFieldsThatDiffer) {
+    const GameState start = EmptySheet();
+    EXPECT_TRUE(SamePosition("before", "after", start, start));
+
+    GameState other = start;
+    other.shotNumber = 1;
+    // Equal to 0 as a number, but not byte for byte.
+    other.stones[3].x = -0.0f;
+    const ::testing::AssertionResult result = SamePosition("before", "after", start, other);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "before and after differ in"
+                                   "\n  shotNumber: 0 and 1"
+                                   "\n  stones[3].x: 0 and -0");
+}
+
 } // namespace
 } // namespace skerrow
